When AddItem or RemoveItem raises Changed "List", ListIndex still holds its value from before the edit, so a handler can read the wrong item as selected, or an index past the end. ListIndex should already match the items by then, with the notification order unchanged.

Both AddItem and RemoveItem change items_ first, then call NotifyChanged("List"), and only afterwards correct listIndex_ through Assign. NotifyChanged runs the handlers synchronously, so anything listening for "List" runs while items_ is new and listIndex_ is old. A renderer is the natural listener here, and it is likely to read the selection together with the items.

Take three items A, B and C with ListIndex 2, and call RemoveItem(2). Under the present lines the "List" handler sees ListCount 2 and ListIndex 2, which is past the last item, so asking for the selected text at that moment probably raises 380. With the correction made first, the handler sees -1. Take A and B with ListIndex 1, and call AddItem("x", 1). At present the handler finds x at the selected index, although B is the selected item; afterwards it finds ListIndex 2, which is B. A handler that itself changes the selection is also at risk today, because the late correction is then applied to the value the handler has just set.

The shortest fix would be to move the Assign calls above NotifyChanged("List"), but Assign notifies as soon as it stores the value. "ListIndex" would then arrive before "List", and a renderer that has not yet taken the new rows could try to select a row it does not have. I prefer to update listIndex_ directly, remember in a local whether it moved, and raise "List" and then "ListIndex". The order of notifications stays as it is, and Click is still not raised by these two functions.

Going around Assign loses its check for an unchanged value, but none is needed. In AddItem a selection at or after the insertion point always grows by one. In RemoveItem the index is valid, so a selection at or after it either becomes -1 or drops by one. With nothing selected, listIndex_ is -1, the comparison fails and only "List" is raised. The summary comment that describes the old order needs correcting too. A test should read ListIndex inside a "List" handler for both examples, and check that "ListIndex" follows "List" once.

@@ -2,7 +2,7 @@
  * Keeps a list box's items, its selection and a record of item edits for a renderer. The
  * constructor registers the script-facing properties and methods, and each routes to the same
  * member code calls. AddItem and RemoveItem change the items, add to the edit record unless a
- * reset is pending, raise Changed "List" and then move ListIndex. Clear swaps the record for a
+ * reset is pending, move ListIndex and then raise Changed "List". Clear swaps the record for a
  * reset. The click helpers check Available, take the focus, select and raise events. TakeChanges
  * hands the record over and starts an empty one.
  */
@@ -64,8 +64,11 @@
   const int at = index == -1 ? ListCount() : index;
   if (!changes_.reset) RecordInsertion(at, caption);
   items_.insert(items_.begin() + at, Item{std::move(caption), 0});
+  // The selection moves before anyone is told, so a "List" handler never sees a stale ListIndex.
+  const bool moved = listIndex_ >= at;
+  if (moved) ++listIndex_;
   NotifyChanged("List");
-  if (listIndex_ >= at) Assign(listIndex_, listIndex_ + 1, "ListIndex");
+  if (moved) NotifyChanged("ListIndex");
   return at;
 }
 
@@ -87,12 +90,11 @@
   At(index);
   items_.erase(items_.begin() + index);
   if (!changes_.reset) changes_.edits.push_back({ListBoxEdit::Kind::Removed, index, {}, 1});
+  // As in AddItem, the selection moves before the notifications.
+  const bool moved = listIndex_ >= index;
+  if (moved) listIndex_ = listIndex_ == index ? -1 : listIndex_ - 1;
   NotifyChanged("List");
-  if (listIndex_ == index) {
-    Assign(listIndex_, -1, "ListIndex");
-  } else if (listIndex_ > index) {
-    Assign(listIndex_, listIndex_ - 1, "ListIndex");
-  }
+  if (moved) NotifyChanged("ListIndex");
 }
 
 // Returning early when there is nothing to clear avoids a pointless reset and notification.
